Partial ranges of positions are checked only on text, so nothing pins what they select from a list or vector. No check uses the largest position a std::size_t can hold either, where computing the position after a closed upper bound would wrap to 0. Cover partial ranges on element collections, and closed, through and from ranges at that extreme, so a regression in cutting ranges to the count is caught.

The collection checks at the end of the range test slice numbers with ClosedPositions(1, 9) and expect {2, 3}, then ask an empty vector for its element at 0. That covers one closed range that reaches past the end. PartialRangeFrom, PartialRangeThrough and PartialRangeUpTo are also accepted for such collections, but their results there are not pinned. The collection overload of slice returns a subrange built from iterators, while the text overload returns a string, so checks on text do not exercise that iterator code.

The upper bound 9 is also too tame to catch the most likely mistake in closed ranges. If someone simplified the cutting to the minimum of upperBound + 1 and the count, then ClosedPositions(1, 9) on three elements would still end at 3 and the present check would still pass. With the largest std::size_t as the upper bound, the addition wraps to 0, so the end falls before the start. Today spanOf compares the upper bound with the count before it adds 1, so the behaviour is right and only the coverage is missing. PartialRangeThrough has the same addition and deserves the same check.

I put these cases in two tests of their own, because the existing one is already long and a failure should name its subject. The first slices the list {1, 2, 3}: from 1 gives {2, 3}, through 1 gives {1, 2}, and up to 1 gives {1}. Using the same bound three times makes the difference between an included and an excluded upper bound plain. Through 3 is the first bound that has to be cut, and from 4 starts beyond the end. An empty vector sliced through 0 covers a count of zero, where even the smallest closed bound is already too large.

The second test uses the largest position. On "abc", the closed range from 1 to that position must give "bc", a closed range with both bounds there must give "", and the through range must give "abc". The same closed range on a vector of 1, 2, 3 must give {2, 3}. I also ask for the element at the largest position, which must be nothing; the collection overload stops as soon as it reaches the end, so this check is cheap. I leave out the same question for text, because I would first have to check how that overload walks to its position.

A collection slice is a view, so its elements have to be copied into a vector before they are compared, as the present check does with middle. A small lambda keeps that readable where six slices of the list follow one another. std::numeric_limits states the intended bound more clearly than a cast of -1, and it needs the limits header. No library code has to change, since each expectation follows from the present cutting rules.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <list>
 #include <string>
 #include <vector>
@@ -184,3 +185,33 @@
     const std::vector<int> empty;
     EXPECT_EQ(ViewKit::element(empty, 0), std::nullopt);
 }
+
+TEST(CollectionAccessTest, PartialRangesSliceOtherCollections) {
+    // Slices are views, so they are copied into vectors to compare them.
+    const auto copied = [](const auto& view) { return std::vector<int>(view.begin(), view.end()); };
+    const std::list<int> numbers{1, 2, 3};
+    EXPECT_EQ(copied(ViewKit::slice(numbers, PartialRangeFrom<std::size_t>{1})), (std::vector<int>{2, 3}));
+    EXPECT_EQ(copied(ViewKit::slice(numbers, PartialRangeThrough<std::size_t>{1})), (std::vector<int>{1, 2}));
+    EXPECT_EQ(copied(ViewKit::slice(numbers, PartialRangeUpTo<std::size_t>{1})), (std::vector<int>{1}));
+    // Bounds past the end are cut to the count here too.
+    const std::vector<int> whole{1, 2, 3};
+    EXPECT_EQ(copied(ViewKit::slice(numbers, PartialRangeThrough<std::size_t>{3})), whole);
+    EXPECT_EQ(copied(ViewKit::slice(numbers, PartialRangeUpTo<std::size_t>{9})), whole);
+    EXPECT_EQ(copied(ViewKit::slice(numbers, PartialRangeFrom<std::size_t>{4})), std::vector<int>{});
+    const std::vector<int> empty;
+    EXPECT_EQ(copied(ViewKit::slice(empty, PartialRangeThrough<std::size_t>{0})), empty);
+}
+
+TEST(CollectionAccessTest, TheLargestPositionIsCutLikeAnyOther) {
+    // The position after this one would wrap round to 0, so a closed bound must be cut first.
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+    EXPECT_EQ(ViewKit::slice("abc", ClosedPositions(1, largest)), "bc");
+    EXPECT_EQ(ViewKit::slice("abc", ClosedPositions(largest, largest)), "");
+    EXPECT_EQ(ViewKit::slice("abc", PartialRangeThrough<std::size_t>{largest}), "abc");
+
+    const std::vector<int> numbers{1, 2, 3};
+    const auto tail = ViewKit::slice(numbers, ClosedPositions(1, largest));
+    EXPECT_EQ(std::vector<int>(tail.begin(), tail.end()), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(ViewKit::slice(numbers, PartialRangeFrom<std::size_t>{largest}).empty());
+    EXPECT_EQ(ViewKit::element(numbers, largest), std::nullopt);
+}
